When a Save on the PVID tab sends PVIDs typed by hand and that write fails or is never sent, the status line names the PVID group as a whole. It does not say which entries were the user's, so someone who changed two ports has to work out from all of them what to check or type again.

In that case the end text should name the ports whose PVIDs the user changed, with the typed values, and stay short when there are many. If no PVID was changed, the text stays as it is. What is sent to the device must not change.

In the by-hand branch, Btn_PvidApplyClick puts all kPortCount ports into rows and calls save.Write(*PvidRequest, rows). That form of Write says nothing about what the write carries, so an end text that reports a failure falls back to the name of the group. PageGroups names a group by what the page shows of it, and for PvidRequest that is probably the labels of the ports, one after another. The text is then the same whether the user changed one port or all eighteen, and it does not contain the values that were typed.

WriteAction already has a form of Write for this. Its third argument says what the write carries, and the end text uses it in place of the group's name, both for a failure and for a write that was not made. The second case matters here because the status and the automatic assignment are written before the PVIDs. If one of those gets no answer, the PVIDs are never sent, and the user should still learn which entries did not reach the device. I could instead append a sentence of my own to kSetError, but that text would also appear when only the status write failed, and it would blame PVIDs the device had taken.

To find the user's entries I ask PvidRequest->ShowsLastShownValue(port), the same question KeepPvidsOutOfRange uses to recognise a PVID the user has not touched. A port for which it returns false holds something the user typed. An out-of-range PVID that is kept as the device holds it still shows its last shown value, so it does not appear among the user's changes. PvidFieldName supplies the port's name in the form the page's texts use, and the value comes straight from the edit, so the line repeats what the user sees in the field.

Suppose S-1 and W-1 were both read as 1, the user types 20 and 30, and the device refuses the PVID write. Today the failure is attributed to the group, with neither 20 nor 30 in that name. With the change the name is "S-1 PVID 20, W-1 PVID 30". If the user changes eight ports, the first six in port order are named and the text ends with "and 2 more". I set the limit at six because a status bar has little room and a list of eighteen entries would be as hard to read as the group's name.

If every edit still shows what was read, for example because the user only switched the automatic assignment off, there is nothing to single out. ChangedPvids then returns an empty string, and I keep the present call without a third argument. I prefer this explicit branch to passing an empty name, because I would otherwise rely on how WriteAction treats one. The group's name therefore remains in that case.

The rows handed to Write stay the same in both branches, so the action still decides by its own rules which values go out. I considered sending only the changed ports, which would also narrow the text, but that would alter the request the device receives for the sake of a message. The names are collected just before the write, while the edits can still be compared with what was last shown. Once the write has gone through, that comparison may no longer tell the user's entries apart.

A test should let the device refuse the PVID write after two ports were changed, then check that the end text has both names with their values and no untouched port. A second case should leave the status write unanswered and expect the same names among what was not written. The limit needs six changed ports, where no "more" appears, and seven, where the text ends the list with "and 1 more". A last case with no changed PVID should still give the group's name.

@@ -1,5 +1,8 @@
 // The PVID tab: the ports' PVIDs by hand or assigned by the device, and its
 // Save, which also writes the VLAN status.
+
+#include <string>
+#include <vector>
 
 #include "pages/common/write_action.h"
 #include "pages/network/vlan_page.h"
@@ -11,6 +14,31 @@
 #include "platform/ui/status_bar.h"
 
 using namespace vlan;
+
+namespace {
+
+// How many changed PVIDs an end text names one by one; it counts the others.
+constexpr int kMostPvidsNamed = 6;
+
+// The PVIDs the user changed since they were last shown, in port order, as an
+// end text names them: "S-1 PVID 20, W-1 PVID 30", with "and 2 more" after
+// the first kMostPvidsNamed; "" when the user changed none.
+std::string ChangedPvids(const TFM_VlanSetting& page) {
+    std::string named;
+    int changed = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (page.PvidRequest->ShowsLastShownValue(port)) continue;
+        ++changed;
+        if (changed > kMostPvidsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += PvidFieldName(port) + " " + page.Ed_Pvid[port]->Text();
+    }
+    if (changed > kMostPvidsNamed)
+        named += " and " + std::to_string(changed - kMostPvidsNamed) + " more";
+    return named;
+}
+
+}  // namespace
 
 void TFM_VlanSetting::CB_PvidAutoStatusChange(ui::Component*) {
     const bool byHand = !DynamicMode() && CB_PvidAutoStatus->ItemIndex() != kEnableItem;
@@ -35,7 +63,8 @@
 }
 
 // A PVID refused by its check stays as the user typed it. PVIDs written by
-// hand are read again.
+// hand are read again; when their write fails or is not made, the end text
+// names the ones the user changed in place of the whole group.
 void TFM_VlanSetting::Btn_PvidApplyClick(ui::Component*) {
     const bool vlanOn = VlanOn();
     const bool byHand = vlanOn && CB_PvidAutoStatus->ItemIndex() != kEnableItem;
@@ -52,7 +81,11 @@
     if (byHand) {
         std::vector<int> rows;
         for (int port = 0; port < kPortCount; ++port) rows.push_back(port);
-        save.Write(*PvidRequest, rows);
+        const std::string changed = ChangedPvids(*this);
+        if (changed.empty())
+            save.Write(*PvidRequest, rows);
+        else
+            save.Write(*PvidRequest, rows, changed);
     }
     if (save.AllWritten() && byHand) {
         Groups.BeginLoad();
